The value axes draw a grid line only where there is a label. With about five labels on an axis, or fewer where they lack room, reading a value between two labels off a curve is guesswork. Please add fainter, unlabelled grid lines between the labels of these axes. They should fall on round values and stay far enough apart to be told from each other, with none where there is no room. They should follow zooming, panning and resizing as the labels do. The labels themselves, their steps and the axis ranges should stay as they are.

TicksOf chooses a step and a label format for an axis, and SetRoundRange and the fit lambda in KeepRoundTicks apply them. Nothing in these places sets a minor tick count, and AddAxis leaves it alone too, so the axes keep Qt's default of zero. Every grid line therefore sits at a label. The steps are 1, 2 or 5 times a power of ten and cut the range into about five parts, so a reader has to interpolate across as much as a fifth of the plot, or more where the labels lack room.

Shrinking the step is the obvious alternative, but it is the wrong one. The step is tied to the room that the labels need, and FittedTicks makes it larger exactly when the labels would collide. Unlabelled lines need only a few pixels each, so they deserve a rule of their own. QValueAxis already has minorTickCount for this purpose: it draws that many lines between two major ticks and gives them no text.

The count cannot be a constant, because the lines should fall on round values. A step of 1 divides well into five parts of 0.2 or two of 0.5. A step of 2 divides into four parts of 0.5 or two of 1. A step of 5 divides into five parts of 1, but its half is 2.5, which is not one of the round steps used here. MinorLines therefore reads the mantissa of the step the way NextRoundStep does, tries the finest division first, then halves where halves are round, and otherwise returns 0.

The other limit is space. I take 10 pixels as the least distance between neighbouring lines and call it kMinorGap; it is a judgement about legibility, not something derived from the code. The distance between two labels in pixels is the step divided by the span, times the length of the axis on the screen. TicksOf already works that length out from the chart's plotArea and the axis orientation, so I move the calculation into PixelsOf, and both users share it. A missing chart still gives 0, so the label fitting receives the same number as before.

Take an axis over 0 to 10 with a step of 2. Today it has lines at 0, 2, 4 and so on, for as long as the labels at that step fit. On 300 pixels the labels are 60 pixels apart, four parts are 15 pixels each, and the new count is 3, which puts lines at 0.5, 1 and 1.5 between 0 and 2. If the same step stands on 150 pixels, quarters would be 7.5 pixels and are refused, but halves are 15 pixels, so one line remains, at 1.

An axis over 0 to 30 with a step of 5 shows the other case. On 600 pixels the labels are 100 pixels apart and four lines fit, 20 pixels from each other, at 1, 2, 3 and 4 within the first interval. On 240 pixels the labels are 40 pixels apart and fifths would be only 8 pixels. Halves are not allowed for a 5, so the count is 0 and the axis looks as it does today.

The count has to be set in both places that apply AxisTicks. SetRoundRange does it after the range and the label format are in place. The fit lambda does it beside the interval and the format, so a zoom or a pan that changes the range recomputes it. KeepRoundTicks also promises to follow the chart's size, and the plot window calls it on its axes, so an axis first ranged before the chart has a plot area should probably start with no extra lines and gain them when the layout arrives.

AxisTicks would be a natural home for the count, but it is declared in the header, and FittedTicks, which returns it, is called directly by tests. I leave both alone and use a small SetMinorLines helper instead. It caps the span at DBL_MAX, so an infinite difference cannot turn the distance into zero, and a NaN range fails both comparisons and gives 0. It also calls the setter only when the count differs, in the same spirit as the checks around the interval and the format, because it runs on every range change.

The extra lines must not compete with the labelled ones. In AddAxis I take the grid colour after chart->addAxis, by which time the chart's theme has probably been applied to the axis, and give the minor grid lines the same colour at half the alpha. If the plot window changes the theme or the grid colour later, the two could drift apart; that still has to be checked.

A test should build a chart with a fixed plot area and pin minorTickCount for steps of 1, 2 and 5, each at a comfortable size and at one just too small, then resize the chart and expect the count to follow. It should also confirm that tickInterval and labelFormat are unaffected. How Qt Charts draws minor lines before the first label and after the last one, when the range does not end on a label, is worth a look on the screen.

@@ -1,6 +1,7 @@
 #include "ui/plot_axes.h"
 
 #include <QChart>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QValueAxis>
 #include <QXYSeries>
@@ -15,6 +16,10 @@
     axis->setTitleText(title);
     axis->setLabelFormat(QStringLiteral("%g"));
     chart->addAxis(axis, side);
+    // The lines between the labels are fainter than those at the labels.
+    QColor faint = axis->gridLineColor();
+    faint.setAlpha(faint.alpha() / 2);
+    axis->setMinorGridLineColor(faint);
     return axis;
 }
 
@@ -31,6 +36,23 @@
     const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     const double mantissa = std::round(step / power);
     return mantissa < 2 ? 2 * power : mantissa < 5 ? 5 * power : 10 * power;
+}
+
+// The least space between two neighbouring grid lines, in pixels, for
+// unlabelled ones to be drawn.
+static constexpr double kMinorGap = 10;
+
+// How many unlabelled lines go between two labels a round `step` and `gap`
+// pixels apart: as many as fall on round values (1 is cut into 5 parts or 2,
+// 2 into 4 or 2, 5 into 5) and have kMinorGap between them, or none.
+static int MinorLines(double step, double gap) {
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double mantissa = std::round(step / power);
+    const int most = mantissa == 2 ? 4 : 5;
+    if (gap / most >= kMinorGap)
+        return most - 1;
+    // Half of 5 is not a round step.
+    return mantissa != 5 && gap / 2 >= kMinorGap ? 1 : 0;
 }
 
 QString LabelFormat(double min, double max, double step) {
@@ -72,13 +94,29 @@
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
 }
 
+// The length of `axis` in its chart's plot area, in pixels (no chart: 0).
+static double PixelsOf(const QValueAxis* axis) {
+    const auto* chart = qobject_cast<const QChart*>(axis->parent());
+    if (chart == nullptr)
+        return 0;
+    return axis->orientation() == Qt::Horizontal ? chart->plotArea().width()
+                                                 : chart->plotArea().height();
+}
+
+// Puts unlabelled lines between the labels of `axis` over [min, max], the
+// labels being `step` apart.
+static void SetMinorLines(QValueAxis* axis, double min, double max, double step) {
+    // As in FittedTicks, no range counts as wider than the largest double.
+    const double span = std::min(max - min, DBL_MAX);
+    const int lines = MinorLines(step, step / span * PixelsOf(axis));
+    if (axis->minorTickCount() != lines)
+        axis->setMinorTickCount(lines);
+}
+
 // The fitted ticks of `axis` over [min, max], in its chart's plot area.
 static AxisTicks TicksOf(const QValueAxis* axis, double min, double max) {
-    const auto* chart = qobject_cast<const QChart*>(axis->parent());
     const bool across = axis->orientation() == Qt::Horizontal;
-    const double pixels = chart == nullptr ? 0
-                          : across         ? chart->plotArea().width()
-                                           : chart->plotArea().height();
+    const double pixels = PixelsOf(axis);
     const QFontMetricsF metrics(axis->labelsFont());
     // Labels side by side need their width and some space between; one
     // above another, a line and a half.
@@ -110,6 +148,7 @@
         x->setRange(xMin, xMax);
     }
     x->setLabelFormat(ticks.format);
+    SetMinorLines(x, xMin, xMax, ticks.step);
 }
 
 // The y axis over round bounds around [lo, hi] (an empty range: 0 to 1).
@@ -145,7 +184,8 @@
 
 // Keeps an axis's labels at some five round steps however the user zooms
 // or pans: a view zoomed out a thousandfold under the old interval would
-// ask the axis for thousands of ticks.
+// ask the axis for thousands of ticks. The unlabelled lines between the
+// labels follow along.
 void KeepRoundTicks(QValueAxis* axis) {
     if (axis == nullptr)
         return;
@@ -159,6 +199,7 @@
             axis->setTickInterval(ticks.step);
         if (axis->labelFormat() != ticks.format)
             axis->setLabelFormat(ticks.format);
+        SetMinorLines(axis, min, max, ticks.step);
     };
     QObject::connect(axis, &QValueAxis::rangeChanged, axis, fit);
     if (const auto* chart = qobject_cast<const QChart*>(axis->parent()))
